Stopping the connection acceptor is not reliable. While connections keep arriving, the accepting thread goes on taking them and overlooks the stop request. If the listening socket itself fails, the thread spins on the same error and the stop never returns. A failed poll has the opposite effect: it silently ends accepting for good. A stop should take effect before the next connection is accepted, leaving queued ones in the backlog. Lasting failures should be logged at a limited rate and retried after a short pause, so that shutdown completes and the server keeps accepting when it can.

The accepting thread has two nested loops. The outer one sleeps in `poll` on the listening socket and the eventfd, and the inner one calls `accept4` until nothing is left. The stop request is only looked at between them, through `waits[1].revents`. Once the inner loop has begun, its ordinary ways out are `EAGAIN` and a starved error, so what a stop can do depends entirely on how soon one of those two turns up.

The first consequence is a stop that loses to load. Suppose three connections A, B and C are queued and the stop arrives while the handler is working on A. Today the inner loop continues, accepts B and C and hands both over, and only the following `EAGAIN` leads back to the place where the eventfd is examined. If clients connect as fast as the handler returns, `EAGAIN` may not come for a long time. The comment there promises that a stop request wins over connections that became ready in the same poll, but that promise covers only a stop that is already visible when `poll` returns.

The second consequence is worse. An error that is neither `EAGAIN` nor one of the four starved codes falls through the final condition and repeats the inner loop at once. That is right for `ECONNABORTED`, where the one connection is gone and the next may be fine. It is wrong for an error that belongs to the listening socket. After a `shutdown` of that socket, `accept4` on Linux returns `EINVAL` on each call. `starved(EINVAL)` is false and `EINVAL` is not `EAGAIN`, so the thread burns a full core, logs nothing and never gets back to the eventfd. The stop then waits in its join forever, and the HTTP server calls that stop for its own acceptor.

The third weakness is the early `return` when `poll` fails with something other than `EINTR`. A passing `ENOMEM` there ends the thread without a word. The process stays up and the kernel keeps completing handshakes into the backlog, but nobody accepts them any more. It is odd that memory shortage in `accept4` is waited out while the same shortage in `poll` is final.

All three come from the same gap: the thread has no consistent answer to when it must stop and when it must merely wait. I want one rule. It ends only because it is told to, it checks that before each accept, and a failure that may last costs a pause instead of a spin or an exit.

For the check I add an atomic `stopping` flag to the struct and use it as the condition of both loops. The alternative that the code suggests is to poll the eventfd with a zero timeout before each `accept4`, but that adds a system call per connection to learn something that is almost always false. An atomic load is practically free. The eventfd is still needed, because a flag cannot wake a thread that sleeps in `poll`.

The order of the two steps in the stop matters. The flag is set first and the eventfd is written second. If the thread reads the flag as false just before the stop and then enters `poll`, the write wakes it and it finds the flag set. In the reverse order it could wake, see a false flag and go round again. Even that would not hang, since the eventfd is never read and stays readable, but setting the flag first avoids the extra turn. With the flag in place, `waits[1].revents` no longer has to be examined; that entry exists purely to end the sleep.

For the errors I turn the classification around. `starved` names the codes that deserve a pause and lets unknown ones spin. I replace it with `connection_lost`, which names the codes that deserve an immediate retry: `EINTR`, `ECONNABORTED`, and the protocol and network errors that Linux can report from `accept4` on behalf of the new connection. Anything else except `EAGAIN` is logged and followed by a pause. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` therefore keep the treatment they have, and `EINVAL`, `EBADF` or `ENOTSOCK` now get it too. A code I have misjudged costs 10 ms, which is the cheaper mistake.

I considered ending the thread on an error such as `EINVAL`, since a shut-down socket does not recover. But the stop is the only event the caller knows about, and telling a permanent error from a passing one by its code is guesswork. Retrying every 10 ms is cheap, and the rate limit, whose default interval is one second, keeps the log to about one line a second with the rest counted as held back. An operator sees the reason, which the present spin never shows.

The pause becomes a small function, because the `poll` failure needs it as well. It waits on the eventfd alone, for the reason the present code already gives: the listening socket is still readable and would end the pause at once. One case needs care. If `poll` is what fails, the pausing `poll` may fail too and return immediately, which would bring the spin back. So when it fails with something other than `EINTR`, the function sleeps the same 10 ms with `g_usleep`. A stop cannot cut that sleep short, but 10 ms is a tolerable delay.

The warning also moves into a helper shared by both failures. The text for a failed accept has to stay exactly as it is, "http: cannot accept a connection: %s (%u more held back)", so the helper takes only the middle words as a parameter, and a failed poll reads "http: cannot wait for connections" followed by the same tail. Both share one `log_limit`, so the held-back count may mix the two kinds. That seems acceptable to me, because the count is there to show volume.

Going back to the inputs above: with A in the handler and B and C queued, the new loop finishes the call for A, finds `stopping` set and returns, so B and C remain in the backlog, as the function's contract says. With a shut-down socket, `accept4` gives `EINVAL`, `connection_lost` is false, one warning goes out, and the thread waits up to 10 ms on the eventfd. A stop makes the eventfd readable, the wait ends, the loop condition fails and the join returns. What a caller can notice is that fewer queued connections are handed over during a stop, plus the new warnings.

Tests should pin down both hangs. One holds the handler on its first connection, queues two more, begins the stop from another thread, releases the handler once the stop has had time to set the flag, and expects exactly one handler call, with the other two still acceptable from the listening socket. Another shuts the listening socket down while the acceptor runs and expects the stop to return. A plain run with several connections should still see each one handed over. The `poll` failure is hard to provoke without replacing the call, so I would check that path by reading it. The opening comment also needs to describe the flag and the retrying, since it presents the eventfd write as the whole stop signal.

@@ -2,9 +2,11 @@
  * A dedicated thread sleeps in poll on the listening socket and an eventfd, and when connections
  * are pending it accepts them one after another and passes each descriptor to the handler on that
  * same thread. Starting makes the socket non-blocking and creates the eventfd before the thread
- * runs, because the thread relies on both from its first step. Stopping writes to the eventfd,
- * joins the thread and then frees the state, so no handler call is running once the stop has
- * returned.
+ * runs, because the thread relies on both from its first step. Stopping sets a flag that the
+ * thread reads before each accept, writes to the eventfd in case the thread sleeps, joins it and
+ * then frees the state, so no handler call is running once the stop has returned. A failing accept
+ * or poll does not end the thread: it goes on trying until it is stopped, with a pause after any
+ * failure that may last.
  */
 #include "listener_acceptor.h"
 
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,9 @@
     accepted_handler handler;
     // Handed to the handler unchanged; it must stay valid until listener_acceptor_stop returns.
     void *context;
+    // Set once to stop, before wake_fd is written: the flag is what ends the thread, the eventfd
+    // only ends its sleep.
+    std::atomic<bool> stopping{false};
     int wake_fd = -1; // written once to stop
     std::thread thread;
     warning_rate_limit log_limit;
@@ -34,27 +40,52 @@
 
 namespace {
 
-// Out of descriptors or memory: the connection stays in the backlog, and
-// accepting waits this long before it tries again instead of spinning.
-constexpr int starved_pause_ms = 10;
+// After a failure that may last, accepting waits this long before it tries
+// again instead of spinning. When descriptors or memory have run out, the
+// connection stays in the backlog meanwhile.
+constexpr int retry_pause_ms = 10;
 
-bool starved(int error)
+// True when only the connection being accepted failed, or a signal came in
+// between: the next one can be tried at once. A failure not named here may
+// be one of the listening socket or the process and come back every time.
+bool connection_lost(int error)
 {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == ENONET || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
+void warn_failure(listener_acceptor *acceptor, const char *action, int error)
+{
+    unsigned held_back = 0;
+    if (acceptor->log_limit.allow(g_get_monotonic_time(), &held_back))
+        g_warning("http: cannot %s: %s (%u more held back)", action, g_strerror(error), held_back);
+}
+
+void pause_accepting(listener_acceptor *acceptor)
+{
+    // Waits on the eventfd alone: the listening socket is still readable and would end the pause at
+    // once. A stop cuts the pause short.
+    pollfd wake = {acceptor->wake_fd, POLLIN, 0};
+    // Where poll itself is what fails, it returns at once, so the pause is slept instead.
+    if (poll(&wake, 1, retry_pause_ms) < 0 && errno != EINTR)
+        g_usleep(retry_pause_ms * 1000);
 }
 
 void accept_all(listener_acceptor *acceptor)
 {
     pollfd waits[2] = {{acceptor->listen_fd, POLLIN, 0}, {acceptor->wake_fd, POLLIN, 0}};
-    for (;;)
+    while (!acceptor->stopping)
     {
         if (poll(waits, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Looked at before accepting, so a stop request wins over connections that became ready in
-        // the same poll.
-        if (waits[1].revents)
-            return;
-        for (;;)
+        {
+            warn_failure(acceptor, "wait for connections", errno);
+            pause_accepting(acceptor);
+            continue;
+        }
+        // Looked at before each accept, so a stop request wins over the connections still queued,
+        // however fast more of them arrive.
+        while (!acceptor->stopping)
         {
             sockaddr_storage address;
             // accept4 overwrites this with the address's real size, so it is set afresh for each
@@ -68,21 +99,13 @@
                 continue;
             }
             const int error = errno;
-            if (starved(error))
-            {
-                unsigned held_back = 0;
-                if (acceptor->log_limit.allow(g_get_monotonic_time(), &held_back))
-                    g_warning("http: cannot accept a connection: %s (%u more held back)", g_strerror(error),
-                              held_back);
-                // Waits on the eventfd alone: the listening socket is still readable and would end
-                // the pause at once. A stop cuts the pause short, and since the eventfd is never
-                // read, the next outer poll sees it again.
-                poll(&waits[1], 1, starved_pause_ms);
-            }
-            // EAGAIN: all taken; a connection that failed before it was
-            // accepted (ECONNABORTED and the like) is simply gone.
-            if (error == EAGAIN || starved(error))
-                break;
+            if (error == EAGAIN)
+                break; // all taken
+            // A connection that failed before it was accepted is simply gone.
+            if (connection_lost(error))
+                continue;
+            warn_failure(acceptor, "accept a connection", error);
+            pause_accepting(acceptor);
         }
     }
 }
@@ -126,6 +149,8 @@
 
 void listener_acceptor_stop(listener_acceptor *acceptor)
 {
+    // Set before the write, so that a thread woken by the eventfd finds the flag set.
+    acceptor->stopping = true;
     const eventfd_t one = 1;
     // An eventfd write of 1 cannot fail short of overflow.
     (void)eventfd_write(acceptor->wake_fd, one);
